The desktop notifier tests build their reminders for the guest scope alone. A notifier that reported a fixed scope on a tap, or mixed up two reminders for the same book, could therefore go unnoticed. I want a case in which the same book has a reminder in two different scopes, and each tap must report the scope and book of the reminder that was tapped. The tests should also check how many notifications the notifier itself counts as on screen after a replacement, a withdrawal and a tap. Existing checks should stay as they are.

The `reminder` helper takes only a book. It writes "guest" into `r.scope` and also fixes it inside the identifier, so every reminder it builds belongs to one scope. That limits what a test can say about a tap. The `DesktopNotifier` callback receives a scope and a book, but with guest reminders alone the scope it delivers is the same string every time. A notifier that always passed "guest" would look correct.

The scope matters because the same book id may be scheduled in more than one scope, and the reminder's identifier is built from both parts. `ReviewReminders::takeTarget` gives back the tapped book only when its scope matches the one asked for, so a tap with the wrong scope would not bring the user to the notebook. The test should therefore use two reminders that differ in scope and in nothing else that the callback reports.

The smallest way to get there is a second parameter on `reminder`, `scope`, which defaults to "guest". The helper then builds the identifier from `scope` and `book`, so the two fields cannot disagree. I could instead build a guest reminder and overwrite `r.scope` in the new case. That would leave an identifier still naming the guest scope, and the test would be feeding the notifier a reminder that the schedule would never produce.

With the default in place, `reminder("b1")` gives the identifier "quillory.review.guest.b1" and the scope "guest", both now and afterwards, so calls that pass only a book need no attention. The call `reminder("b1", "member")` does not compile today. With the new parameter it gives "quillory.review.member.b1" and the scope "member", with the same title and body as the guest reminder.

The new case shows both reminders for "b1" through a single notifier and requires two different server ids. It then taps the member reminder first, although that one was shown second. If the notifier answered with whichever reminder it showed first, the first recorded tap would be "guest" and the comparison with `Tap("member", "b1")` would fail. Tapping the guest reminder afterwards catches the opposite mistake, where the most recently shown reminder always wins. I record the taps as pairs in a vector, so a duplicate callback that arrives during the wait also shows up as a wrong size. The pair type needs `<utility>`, which I include directly.

The second gap is the notifier's own bookkeeping. `ShowsReplacesAndWithdraws` checks what the server received, namely the `replacesId` of the second request and the close request, but around those steps it does not ask the notifier what it still holds. `DesktopNotifier::onScreen()` is documented as the number of notifications of this run that are still on screen. After `first` is shown twice under one server id, that number should be 1, because the second notification takes the place of the first. After the withdrawal it should come down to 0. The tap case can follow the same count from 2 to 1 to 0, because the fake server closes a notification after its action is invoked.

Timing needs some care. A count that depends on the server reporting a closed notification may change only once the main loop has run, so reading it straight after `withdraw` or `invokeAction` could be too early. I wait with `spinUntil` in those places, and in the tap case the wait covers the number of taps and the count together. Right after `show` returns, a plain comparison should be enough, since the notification has just been put up. In the tap case `taps` is declared before the notifier, so the vector outlives the callback that refers to it.

The fake server is shared by the cases, so I also want the new case to clean up after itself. Both of its notifications end with a tap, after which the server closes them, so it should leave none of its own on screen. The existing checks on the close request and on the server's empty screen keep their exact expectations and still follow the withdrawal. These additions describe behaviour that the notifier already promises, so they should pass without any change to the notifier.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DesktopNotifier.h"
@@ -36,12 +37,13 @@
     return true;
 }
 
-Reminder reminder(const std::string& book) {
+// The reminder of `book` in `scope`, under the identifier the schedule would give it.
+Reminder reminder(const std::string& book, const std::string& scope = "guest") {
     Reminder r;
-    r.identifier = "quillory.review.guest." + book;
+    r.identifier = "quillory.review." + scope + "." + book;
     r.title = "Quillory";
     r.body = "Đã đến giờ ôn thẻ trong sổ của bạn.";
-    r.scope = "guest";
+    r.scope = scope;
     r.book = book;
     return r;
 }
@@ -103,8 +105,11 @@
     EXPECT_EQ(notifier.show(first), id);
     ASSERT_EQ(notified().size(), 2u);
     EXPECT_EQ(notified()[1].replacesId, *id);
+    // One notification for the notifier too, not one per showing.
+    EXPECT_EQ(notifier.onScreen(), 1u);
 
     notifier.withdraw(first);
+    EXPECT_TRUE(spinUntil([&] { return notifier.onScreen() == 0; }));
     EXPECT_EQ(closeRequests(), std::vector<std::uint32_t>{*id});
     EXPECT_TRUE(server->onScreen().empty());
 }
@@ -122,6 +127,31 @@
     now.withdraw(shown);
     EXPECT_EQ(closeRequests(), std::vector<std::uint32_t>{*id});
     EXPECT_TRUE(server->onScreen().empty());
+}
+
+// The same book in two scopes: only the scope tells the two taps apart.
+TEST_F(DesktopNotifierTest, ATapNamesTheScopeAndBookOfItsReminder) {
+    using Tap = std::pair<std::string, std::string>;
+    std::vector<Tap> taps;
+    DesktopNotifier notifier("app.quillory.Test",
+                             [&](const std::string& scope, const std::string& book) {
+                                 taps.emplace_back(scope, book);
+                             });
+    const auto guest = notifier.show(reminder("b1"));
+    const auto member = notifier.show(reminder("b1", "member"));
+    ASSERT_TRUE(guest.has_value());
+    ASSERT_TRUE(member.has_value());
+    ASSERT_NE(*guest, *member);
+    EXPECT_EQ(notifier.onScreen(), 2u);
+
+    // The one shown last is tapped first, so the order of showing cannot give the answer.
+    server->invokeAction(*member, "default");
+    ASSERT_TRUE(spinUntil([&] { return taps.size() == 1 && notifier.onScreen() == 1; }));
+    EXPECT_EQ(taps[0], Tap("member", "b1"));
+
+    server->invokeAction(*guest, "default");
+    ASSERT_TRUE(spinUntil([&] { return taps.size() == 2 && notifier.onScreen() == 0; }));
+    EXPECT_EQ(taps[1], Tap("guest", "b1"));
 }
 
 TEST_F(DesktopNotifierTest, TheDefaultActionIsTheTap) {
